The tests check decoding from a code page to UTF-8 much more thinly than encoding. Readers keep one decoder open across many texts, yet no test is dedicated to whether a held letter or lone lead byte leaks into the next text, or whether a decoder works after being moved. Please cover that, plus text cut inside a double-byte character, single bytes of common pages, long texts that grow, rejection of unknown pages by the decoder itself, and reading back length-limited output. Add Korean, Traditional Chinese, GB18030 and Hebrew round trips. Library behaviour must not change, and existing checks stay.

The public interface has two converter classes of equal standing, TCodePageEncoder and TCodePageDecoder. Both hold a converter open so that many texts can share the set-up cost. I want the tests to treat the decoder as seriously as the encoder, because a reader that keeps one decoder open depends on it just as a writer depends on its encoder.

The imbalance is easy to see in the unknown-page test. For 0, 12345, 28602 and 1200 it constructs a TCodePageEncoder and expects the exact message, and then it calls the one-shot CodePageToUtf8. The decoder's own constructor is documented to raise the same error, but nothing there constructs one. For 12345 the expected text is "Code page 12345 is not supported", and I want the decoder class to be held to it directly. The test over all pages has the same gap: it checks encoder.CodePage() and leaves decoder.CodePage() unchecked.

The most important risk is state. A converter for page 1255 may hold a letter back because a following point can combine with it, and a double-byte page has lead bytes that mean nothing alone. If either survived the end of a text, the next text would be decoded wrongly, and only a reader that reuses its decoder would notice. A one-shot call would probably never show it.

A concrete sequence on page 932 shows what I mean. The text 61 93 ends in a lead byte, and the next text is the single byte FA. Together 93 FA is 日, so a decoder that kept 93 would return 日 for the second text. A clean decoder must return what a fresh one returns for FA alone. I therefore compare each result of the reused decoder with CodePageToUtf8 for the same bytes, and I order the texts so that a leak would change the next answer.

Page 1255 gets a similar order: F9 alone, then D1 alone, so that a point directly follows a letter from another text. UTF-8 gets 6F 6B C3 followed by BC, which would become ü if the bytes were joined. Comparing with a fresh conversion fits better here than literal results, since the property under test is independence from the previous text.

The same test can cover moving. The header declares both a move constructor and a move assignment for the decoder, so I decode through a moved object and then assign it over a decoder opened for 1252. Afterwards CodePage() must give the page of the source, and the first text must still decode correctly. That detects an assignment which changes only the number or only the converter.

Truncation deserves its own test. I build the characters a, 日, 本 and b one at a time in 932, 936, 949 and 950. Before each two-byte character is complete, I decode the whole characters so far plus its first byte, and I expect the earlier text followed by one U+FFFD. On 932, the bytes 61 93 must give "a\uFFFD", and 61 93 FA must then give "a日" from the same decoder. I keep this to pages whose characters take at most two bytes, because the number of replacements for a longer broken sequence is not something the header settles.

For single-byte pages I can go through the values 1 to 255. Each byte either decodes to a character that encodes back to the same byte, or it is a hole and becomes U+FFFD. Simply skipping holes would let a decoder that always fails pass, so a hole is accepted only from 0x80 up to 0xBF. On 1251, 1252, 20866 and 28591 the ASCII half and the range from 0xC0 upwards are fully assigned. I do not count the holes, since converter tables could differ on whether an unassigned byte is a control character.

Decoded text can be longer than its bytes, which matters for an output buffer. The byte 80 in page 1252 is the euro sign and takes three bytes in UTF-8, so 2000 input bytes give 6000 output bytes. I repeat three short pieces 2000 times: that euro sign, a hole followed by a space, and the two-byte 日 of page 932. I compare with EXPECT_TRUE on equality so that a failure does not print thousands of characters.

The cut tests already compare the bytes with an expected prefix. What they leave out is the reader's side: whether the shortened bytes decode again. I add a check that decodes the cut and encodes the result, expecting the same bytes. If a cut ended in the lone byte 93 on page 932, decoding would give U+FFFD, which encodes to 3F, so the comparison would fail. If a character disappeared on decoding, the bytes would be shorter and it would fail as well.

I prefer that to comparing the decoded cut with the original text, because the mixed text contains characters that some of the pages replace with a question mark. The original can then not come back, but the question mark itself survives decoding and encoding. In the exhaustive cut test I open the decoder once per page next to the encoder, so it is also reused over every length.

The round-trip rows can take four more pages cheaply. 한국 is C7 D1 B1 B9 in 949, 中文 is A4 A4 A4 E5 in 950, and שלום is F9 EC E5 ED in 1255. For 54936 I use 中 followed by U+1F600, which gives D6 D0 94 39 FC 36 and so mixes a two-byte and a four-byte character. The existing loop checks both directions, so the rows need no new code.

The replacement table for decoding gets a hole at the start, at the end and between valid characters, a Korean text without its last byte, an invalid UTF-8 byte in the middle, and an empty text. I leave out runs of adjacent undecodable bytes, because the header says that they become U+FFFD without saying whether each byte gets one of its own.

Every expectation rests on the header's contract, on mappings fixed by the code pages, or on comparison with a fresh conversion. No library file has to change, and the existing comparisons keep their expected values. The new tests use only the two classes, the one-shot functions, Hex and ReplaceCase, so no include is needed either.

@@ -46,6 +46,10 @@
       {28591, "Ça va", "C7 61 20 76 61"},
       {932, "日本語", "93 FA 96 7B 8C EA"},
       {936, "中文", "D6 D0 CE C4"},
+      {949, "한국", "C7 D1 B1 B9"},
+      {950, "中文", "A4 A4 A4 E5"},
+      {54936, "中\U0001F600", "D6 D0 94 39 FC 36"}, // two bytes, then four
+      {1255, "שלום", "F9 EC E5 ED"},
       {65001, "Grüße 日本", "47 72 C3 BC C3 9F 65 20 E6 97 A5 E6 9C AC"},
       {1252, "plain ascii", "70 6C 61 69 6E 20 61 73 63 69 69"},
   };
@@ -123,7 +127,10 @@
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.CodePage) + ": " + c.Text + " / " + std::to_string(c.MaxBytes));
-    EXPECT_EQ(Hex(Utf8ToCodePage(c.Text, c.CodePage, c.MaxBytes)), Hex(c.Expected));
+    const std::string cut = Utf8ToCodePage(c.Text, c.CodePage, c.MaxBytes);
+    EXPECT_EQ(Hex(cut), Hex(c.Expected));
+    // What was cut reads back as whole characters, which encode to the same bytes.
+    EXPECT_EQ(Hex(Utf8ToCodePage(CodePageToUtf8(cut, c.CodePage), c.CodePage)), Hex(cut));
   }
 }
 
@@ -132,6 +139,7 @@
   const std::string text = "Ab日本語x中文?é\U0001F600z";
   for (const int codePage : {932, 936, 949, 950, 54936, 65001}) {
     TCodePageEncoder encoder(codePage);
+    TCodePageDecoder decoder(codePage);
     const std::string full = encoder.Encode(text);
     std::vector<std::size_t> boundaries = {0}; // byte ends of whole characters
     std::string prefix;
@@ -150,7 +158,9 @@
         if (b <= max)
           expected = b;
       }
-      EXPECT_EQ(Hex(encoder.Encode(text, max)), Hex(full.substr(0, expected)));
+      const std::string cut = encoder.Encode(text, max);
+      EXPECT_EQ(Hex(cut), Hex(full.substr(0, expected)));
+      EXPECT_EQ(Hex(encoder.Encode(decoder.Decode(cut))), Hex(cut)); // it reads back whole
     }
   }
 }
@@ -158,6 +168,8 @@
 TEST(CodePageTest, UnknownPageIsRejected) {
   for (const int codePage : {0, 12345, 28602, 1200}) {
     EXPECT_THROW_MSG(TCodePageEncoder encoder(codePage), Error,
+                     "Code page " + std::to_string(codePage) + " is not supported");
+    EXPECT_THROW_MSG(TCodePageDecoder decoder(codePage), Error,
                      "Code page " + std::to_string(codePage) + " is not supported");
     EXPECT_THROW_MSG(CodePageToUtf8("x", codePage), Error,
                      "Code page " + std::to_string(codePage) + " is not supported");
@@ -184,6 +196,7 @@
     TCodePageEncoder encoder(codePage);
     TCodePageDecoder decoder(codePage);
     EXPECT_EQ(encoder.CodePage(), codePage);
+    EXPECT_EQ(decoder.CodePage(), codePage);
     // A trailing non-ASCII character sends the text through the converter.
     const std::string viaConverter = encoder.Encode(ascii + "\u00FF");
     EXPECT_EQ(Hex(encoder.Encode(ascii)), Hex(viaConverter.substr(0, ascii.size())));
@@ -202,6 +215,12 @@
       {932, "a\x81", "a\uFFFD"},          // a lead byte without its second byte
       {1255, "\xF9\xEC\xE5\xED", "שלום"}, // the last letter is held back, not lost
       {1255, "\xF9\xFF\xEC", "ש\uFFFDל"}, // a held letter comes before the hole
+      {1252, "\x81 b", "\uFFFD b"},               // a hole at the start
+      {1252, "a\x81", "a\uFFFD"},                 // ... and at the end
+      {1252, "\x80 \x81 \x80", "€ \uFFFD €"},     // ... and between characters
+      {949, "\xC7\xD1\xB1", "한\uFFFD"},          // the second character is incomplete
+      {1252, "", ""},
+      {65001, "a\xFF b", "a\uFFFD b"},
       {65001, "ok\xC3", "ok\uFFFD"},
       {65001, "\xE6\x97\xA5\xFF", "日\uFFFD"},
   };
@@ -220,6 +239,92 @@
   for (const std::string& text : texts) {
     EXPECT_EQ(moved.Encode(text), Utf8ToCodePage(text, 1251)) << text;
     EXPECT_EQ(moved.Encode(text, 3), Utf8ToCodePage(text, 1251, 3)) << text;
+  }
+}
+
+// A decoder used for many texts gives what fresh ones give: neither a letter held back
+// nor a lead byte without its second byte reaches the next text.
+TEST(CodePageTest, DecoderKeepsNoStateBetweenTexts) {
+  const std::vector<std::pair<int, std::vector<std::string>>> cases = {
+      // A point (D1) would combine with the letter (F9) of the text before it.
+      {1255, {"\xF9\xEC\xE5\xED", "ok", "", "\xF9", "\xD1", "a\xFF", "\xEC"}},
+      // 93 FA is one character, but not when it is spread over two texts.
+      {932, {"\x93\xFA\x96\x7B", "a\x93", "\xFA", "b", "", "\x93\xFA"}},
+      {65001, {"日本", "ok\xC3", "\xBC", "ü"}},
+  };
+  for (const auto& [codePage, texts] : cases) {
+    TCodePageDecoder decoder(codePage);
+    TCodePageDecoder moved(std::move(decoder));
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::to_string(codePage) + ": " + Hex(text));
+      EXPECT_EQ(moved.Decode(text), CodePageToUtf8(text, codePage));
+    }
+    TCodePageDecoder assigned(1252);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.CodePage(), codePage);
+    EXPECT_EQ(assigned.Decode(texts.front()), CodePageToUtf8(texts.front(), codePage));
+  }
+}
+
+// Text that ends inside a double-byte character loses that character and no other.
+TEST(CodePageTest, TruncatedDoubleByteTextKeepsTheCharactersBefore) {
+  const std::vector<std::string> characters = {"a", "日", "本", "b"};
+  for (const int codePage : {932, 936, 949, 950}) {
+    TCodePageEncoder encoder(codePage);
+    TCodePageDecoder decoder(codePage);
+    std::string bytes; // the whole characters so far
+    std::string text;  // ... and the same in UTF-8
+    for (const std::string& character : characters) {
+      SCOPED_TRACE(std::to_string(codePage) + ": " + text + character);
+      const std::string encoded = encoder.Encode(character);
+      ASSERT_EQ(encoded.size(), character.size() == 1 ? 1u : 2u);
+      if (encoded.size() == 2) {
+        EXPECT_EQ(decoder.Decode(bytes + encoded[0]), text + "\uFFFD");
+      }
+      bytes += encoded;
+      text += character;
+      EXPECT_EQ(decoder.Decode(bytes), text);
+    }
+  }
+}
+
+// Each byte of a single-byte page is a character that encodes back to it, or a hole.
+TEST(CodePageTest, EveryByteOfSingleBytePagesRoundTripsOrIsAHole) {
+  for (const int codePage : {1251, 1252, 20866, 28591}) {
+    TCodePageEncoder encoder(codePage);
+    TCodePageDecoder decoder(codePage);
+    for (int i = 1; i < 256; ++i) {
+      const std::string byte(1, static_cast<char>(i));
+      SCOPED_TRACE(std::to_string(codePage) + ": " + Hex(byte));
+      const std::string character = decoder.Decode(byte);
+      if (character == "\uFFFD") {
+        // ASCII and the letters from C0 on are complete in these pages.
+        EXPECT_TRUE(i >= 0x80 && i < 0xC0);
+      } else {
+        EXPECT_EQ(Hex(encoder.Encode(character)), Hex(byte));
+      }
+    }
+  }
+}
+
+// UTF-8 text can be three times as long as its bytes; none of it may be lost.
+TEST(CodePageTest, LongTextGrowsOnDecoding) {
+  const std::vector<ReplaceCase> cases = {
+      {1252, "\x80", "€"},
+      {1252, "\x81 ", "\uFFFD "},
+      {932, "\x93\xFA", "日"},
+  };
+  for (const ReplaceCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.CodePage) + ": " + Hex(c.Text));
+    std::string bytes;
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+      bytes += c.Text;
+      expected += c.Expected;
+    }
+    const std::string decoded = CodePageToUtf8(bytes, c.CodePage);
+    EXPECT_EQ(decoded.size(), expected.size());
+    EXPECT_TRUE(decoded == expected); // too long to print
   }
 }
 
